The voice queue ranks variants and kinds through two differently shaped tables, each with its own range check and lookup. The variant table spells out the fallback priority for five variants that have no rank of their own, and the kind lookup carries an upper limit that decides nothing. When a request is pushed, the race and kind comparison is also written twice: once for the sort order and once for the repeat check. State each rule once, so that a priority can be changed without touching lookup logic. Every priority, the request order and the handling of repeats must stay as they are.

The two priority functions answer the same question: given a number, which priority is listed for it, and which applies if none is? They answer it in different ways. `variant_priority` indexes an array by position after checking both bounds, while `kind_priority` checks a range and then searches pairs of kind and priority. Anyone adjusting a rank has to work out two conventions before touching either table.

The positional layout of `voice_variant_priorities` is the more awkward one. Variants 5 to 9 have no rank of their own, yet they need five entries of `last_variant_priority` just to put the 75 of variant 10 at the right index. The function then returns that same constant for anything outside the array. The fallback is therefore written both in the data and in the code, and the variant numbers themselves appear only in a comment.

On the kind side, `voice_last_kind` looks like a rule but has no effect. Every kind in `voice_kind_priorities` lies between 12 and 44, so a negative kind or one above 44 can never match an entry. Without the range check, such a kind would run through the loop and reach the same `return other_kind_priority` at the end. The constant, its comment and the check can go without changing any result.

I give both tables the form the kinds already have, pairs of number and priority, and read them through one helper, `listed_priority`, which takes the table, the number and the fallback. The variant table then shrinks to the six variants with a priority of their own: 0 to 4 and 10. Each public function becomes a single call that names its table and its fallback. Their signatures stay as they are, which matters because the tests call both functions directly.

The opposite direction, a positional array for kinds as well, would need 45 entries, most of them repeating `other_kind_priority`, so it would spread the very awkwardness I want to remove. A `std::map` would bring allocation and start-up construction for a handful of constants. A linear search over six or fourteen pairs is cheap enough, and the kind lookup already works that way. The helper takes a `std::span` so that one plain function accepts both array lengths; `<span>` replaces `<iterator>`, which was there for `std::size`.

`push` has a smaller version of the same problem. The `less` lambda orders requests by race and then kind, and a few lines later the repeat check compares `at->race` and `at->kind` field by field. These two have to agree: the binary search finds the first request not less than the new one, and that request is a repeat exactly when its race and kind are equal. If someone extended the ordering and forgot the check, `push` would overwrite the flag of a request that is not the same one.

So I add `race_and_kind`, which returns the two fields as a pair in that order, and use it for both the ordering and the repeat check. `std::pair` compares its first member and then its second, which is exactly what the conditional expression in the lambda does. A comparison operator on `request_t` itself would be the other natural place, but it would belong in the header, and a defaulted one would also compare `flag`. The flag must stay out of it, because a repeated race and kind is supposed to take the new flag.

Some values make the equivalence concrete. Variant 10 gives 75 today by index and 75 afterwards by matching its pair. Variant 7 gives `last_variant_priority` today from a filler entry and afterwards from the fallback, and variant -1 gets it today from the bounds check and afterwards from the fallback as well. Kind 44 is listed and gives 101 both ways, while kind 45 gives `other_kind_priority`, first through the range check and then because no pair matches.

For the ordering, take a group that holds race 3 with kind 22, and push race 3 with kind 12. Both kinds have priority 50, so they share a vector. The present lambda finds the races equal and compares 12 with 22; the pairs (3, 12) and (3, 22) compare the same way, so the new request goes in front. Pushing race 3 with kind 22 again finds an equal pair and only replaces the flag, as it does now.

A test should pin down the edges of both tables: variants -1, 4, 5, 9, 10 and 11, and kinds -1, 36, 37, 44 and 45, along with a kind inside the range that is not listed, such as 0. For `push`, it should check that two kinds of one race in the same priority group stay sorted, and that a repeat changes the flag without growing the vector. These expectations hold before and after the change, so they guard the refactor without depending on its form.

@@ -2,7 +2,7 @@
 #include "battle/drawer/voice_queue.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <utility>
 
 #include "battle/system/services.h"
@@ -12,41 +12,41 @@
 
 namespace {
 
-// Variant priorities of variants 0 to 10.
-constexpr int32_t voice_variant_priorities[] = {100,
-                                                75,
-                                                50,
-                                                25,
-                                                100,
-                                                played_voice_queue_t::last_variant_priority,
-                                                played_voice_queue_t::last_variant_priority,
-                                                played_voice_queue_t::last_variant_priority,
-                                                played_voice_queue_t::last_variant_priority,
-                                                played_voice_queue_t::last_variant_priority,
-                                                75};
-// The kinds 0 to 44 have a priority; these differ from the others'.
-constexpr int32_t voice_last_kind = 44;
-// Pairs of kind and priority. Kinds 37, 44 and 36 rank above 100, so they are tried after the
-// kinds that are not listed.
-constexpr std::pair<int32_t, int32_t> voice_kind_priorities[] = {
+// The number of a variant or kind and its priority.
+using priority_entry_t = std::pair<int32_t, int32_t>;
+// Variants that are not listed have `last_variant_priority`.
+constexpr priority_entry_t voice_variant_priorities[] = {
+    {0, 100}, {1, 75}, {2, 50}, {3, 25}, {4, 100}, {10, 75},
+};
+// Kinds that are not listed have `other_kind_priority`. Kinds 37, 44 and 36 rank above 100, so
+// they are tried after those.
+constexpr priority_entry_t voice_kind_priorities[] = {
     {14, 10}, {13, 20}, {24, 40}, {12, 50}, {22, 50},  {23, 50},  {39, 50},
     {41, 50}, {42, 50}, {19, 60}, {18, 80}, {37, 101}, {44, 101}, {36, 102},
 };
 constexpr float voice_factor = 1.0f;
 
+// The priority the table lists for the number, or the fallback when it lists none.
+int32_t listed_priority(std::span<const priority_entry_t> table, int32_t number, int32_t fallback) {
+  for (const auto& [listed, priority] : table)
+    if (listed == number) return priority;
+  return fallback;
+}
+
+// What the requests of a kind group are sorted by; two requests equal in it are the same request,
+// whatever their flags.
+std::pair<int32_t, int32_t> race_and_kind(const played_voice_queue_t::request_t& request) {
+  return {request.race, request.kind};
+}
+
 }  // namespace
 
 int32_t played_voice_queue_t::variant_priority(int32_t variant) {
-  if (variant < 0 || static_cast<size_t>(variant) >= std::size(voice_variant_priorities))
-    return last_variant_priority;
-  return voice_variant_priorities[variant];
+  return listed_priority(voice_variant_priorities, variant, last_variant_priority);
 }
 
 int32_t played_voice_queue_t::kind_priority(int32_t kind) {
-  if (kind < 0 || kind > voice_last_kind) return other_kind_priority;
-  for (const auto& [k, priority] : voice_kind_priorities)
-    if (k == kind) return priority;
-  return other_kind_priority;
+  return listed_priority(voice_kind_priorities, kind, other_kind_priority);
 }
 
 // A queue that was neither flushed nor destroyed plays its voice here, so letting it go out of
@@ -62,15 +62,13 @@
   auto [group, added] = groups.try_emplace(variant_priority(key.variant));
   if (added) group->second.variant = key.variant;
   std::vector<request_t>& requests = group->second.kinds[kind_priority(kind)];
-  auto less = [](const request_t& a, const request_t& b) {
-    return a.race != b.race ? a.race < b.race : a.kind < b.kind;
-  };
+  auto less = [](const request_t& a, const request_t& b) { return race_and_kind(a) < race_and_kind(b); };
   const request_t request{flag, kind, key.number};
   // The binary search relies on the vector being sorted by race and then kind, which inserting at
   // the found place preserves. A repeated race and kind overwrites the flag instead of gaining a
   // second chance in the shuffle.
   auto at = std::lower_bound(requests.begin(), requests.end(), request, less);
-  if (at != requests.end() && at->race == key.number && at->kind == kind)
+  if (at != requests.end() && race_and_kind(*at) == race_and_kind(request))
     at->flag = flag;
   else
     requests.insert(at, request);
